In the input watch tests, the open hook gives one fixed answer to every source it hears about. When it refuses, it therefore refuses the first one, and a refusal that comes after an allowed source is untested: the second file of a concat: URL, or the concat demuxer after its list was allowed. The tests should cover both cases, and check what was reported when the open is refused. They should also check that only a refusal stops the run, not an allowed open or a missing file. Otherwise a later refusal could be ignored unnoticed.

The helper open_reporting takes a bool named allow, and its hook pushes each report onto a vector and returns that same bool every time. A test can therefore let everything through or refuse everything. With false, the first report is already refused, the open fails there, and whatever the library would have opened next never reaches the hook. So the sequence "allowed, then refused" cannot be expressed in these tests at all.

That sequence matters because one input can give more than one report. A concat: URL naming two files gives two reports with the same URL and different identities, and an ffconcat list gives one report for the list and a second one, without an identity, for the demuxer. The second kind matters most: check_demuxer in InputWatch is documented as reporting a demuxer after it has opened its input. That is a different path from io_open, and a refusal there has to fail the open just as much.

Take path("list.txt") as an example. Under the present lines, open_reporting(input, false, ...) records one report, the identity of the list, refuses it, and sets opened to false and stopped to true. The demuxer's own report is never refused, because it is never made. If open_media ignored the result of that later check, the refusal test would still pass, since the earlier refusal has already failed the open.

I want the hook to count instead. The parameter becomes a std::size_t named allowed, and the hook returns reports.size() <= allowed after it has recorded the current report. Because the report just recorded is already included in the size, 0 refuses the first report, 1 allows the first and refuses the second, and so on. With 1 and list.txt, the list's report gives 1 <= 1 and is allowed, while the demuxer's report gives 2 <= 1 and is refused. The expected vector then has both reports, with opened false and stopped true.

I considered passing a predicate over Reported, so that each test could decide by identity or URL. That is more general than anything here needs, and both reports of a concat: URL carry the same url, so the predicate would have to compare identities to tell them apart. The order of the reports is already part of what these tests check, so a count is shorter and reads directly against the expected vector. Keeping the bool and adding a second parameter beside it would allow contradictory combinations.

The tests that allow everything need a value for that, and I name it kAllowAll, set to SIZE_MAX. This is worth a name because a bool converts silently to std::size_t: a leftover true would still compile but mean 1, and the two-report inputs in the table of allowed opens would then have their second report refused. A leftover false would happen to work as 0, but it would read wrongly. So I change every call rather than rely on the conversion. The constant and the type need cstdint and cstddef, which I include directly.

The new test for later refusals has two cases, the concat: URL over a.mkv and b.mkv, and list.txt. Each lists the reports it expects, and the hook allows all but the last, computed as c.expected.size() - 1, which is 1 for both. I refuse the last report on purpose. If the first of the two concat: files were refused, the test would have to say whether the second is still asked about, and the interface does not promise either answer. Refusing the last one leaves no such question open.

The other half of the gap is that stopped is only checked where a refusal happens. A watch that stopped the run on every open, or on every failed open, would satisfy the present checks. That difference has a visible effect: a refused run reports itself as interrupted, while a file that cannot be opened is an ordinary input failure. I therefore check that stopped is false for every input in the table of allowed opens, where the flag starts as true so that an unwritten output would show.

For the failed open I use a name in the temporary directory that no one creates, missing.mkv. OpenedSource is documented as something the library opened, reported as soon as it is open, so a file that never opens should give no report. With kAllowAll the hook refuses nothing, and the interrupt in the helper has no hooks of its own, so nothing should ask for a stop. The expected outcome is an empty vector with both opened and stopped false. Both flags start as true for the same reason as before.

The existing refusal test calls the helper and throws its return value away. I compare it as well: with 0 allowed, both a.mkv and list.txt should give exactly one report, the input with its own identity. For list.txt this also fixes that the demuxer is not reported once the list itself was refused. The concatf: test already compares its reports and checks that the open fails, but it says nothing about the stop, so it gains that check too, because a refusal is meant to stop the run whichever kind of report it answers.

The comments have to follow. The comment at the top of the file describes open_reporting without saying how the hook answers, and the one above the helper says that it answers `allow`, which would become false. Both now say that a given number of sources is allowed and the rest refused. The early answer in the hook gets a short remark about why 0 refuses the first report, since the comparison comes after the push and is easy to misread as off by one.

No expectation is loosened. The allowed opens still compare against the same vectors, and the refused ones keep their checks on opened and stopped. The new expectations rest on the documented contract of OpenHook, that a refusal makes the open fail and stops the run. The implementation of InputWatch probably handles the later report exactly as it does the first, so I expect the new cases to hold as the program stands; their value is in catching a change that breaks one of the two paths.

@@ -1,15 +1,18 @@
 /*
  * Opens generated clips through open_media with a hook that is told about the sources, and checks
  * both what the hook hears and what its answer does. The suite makes the media once.
- * open_reporting runs one open and returns the reports in order, with optional outputs for whether
- * the open succeeded and whether the run was asked to stop. Expected identities come from stat on
- * the same paths. The last test drives InputWatch directly and opens no media.
+ * open_reporting runs one open with a hook that allows a given number of sources and refuses the
+ * rest. It returns the reports in order, with optional outputs for whether the open succeeded and
+ * whether the run was asked to stop. Expected identities come from stat on the same paths. The
+ * last test drives InputWatch directly and opens no media.
  */
 #include "decoder/input_watch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,15 +65,20 @@
 
   static std::string path(const std::string& name) { return (*dir_ / name).string(); }
 
-  // Opens `input` with a hook that records every report and answers `allow`.
-  static std::vector<Reported> open_reporting(const std::string& input, bool allow,
+  // For open_reporting: a hook that refuses nothing.
+  static constexpr std::size_t kAllowAll = SIZE_MAX;
+
+  // Opens `input` with a hook that records every report, allows the first `allowed` of them and
+  // refuses any after those.
+  static std::vector<Reported> open_reporting(const std::string& input, std::size_t allowed,
                                               bool* opened = nullptr,
                                               bool* stopped = nullptr) {
     std::vector<Reported> reports;
     RunInterrupt interrupt;
     const OpenHook hook = [&](const OpenedSource& source) {
       reports.push_back(Reported{std::string(source.url), source.file, source.unseen_reads});
-      return allow;
+      // The report just recorded is counted, so 0 refuses the first one.
+      return reports.size() <= allowed;
     };
     const Result<MediaInput> media =
         open_media(make_detection_settings(input, std::nullopt, false), &interrupt, hook);
@@ -106,8 +114,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     bool opened = false;
-    EXPECT_EQ(open_reporting(c.input, true, &opened), c.expected);
+    bool stopped = true;
+    EXPECT_EQ(open_reporting(c.input, kAllowAll, &opened, &stopped), c.expected);
     EXPECT_TRUE(opened);
+    EXPECT_FALSE(stopped);
   }
 }
 
@@ -118,19 +128,56 @@
     // would fail the test.
     bool opened = true;
     bool stopped = false;
-    open_reporting(input, false, &opened, &stopped);
+    // The refused file is the only one reported: for the list, its demuxer never gets to open.
+    const std::vector<Reported> expected{{input, identity(input)}};
+    EXPECT_EQ(open_reporting(input, 0, &opened, &stopped), expected);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(stopped);
   }
 }
 
+TEST_F(InputWatchTest, ASourceRefusedAfterAnAllowedOneFailsTheOpenToo) {
+  const std::string both = "concat:" + path("a.mkv") + "|" + path("b.mkv");
+  const std::string list = path("list.txt");
+  const struct {
+    std::string input;
+    std::vector<Reported> expected;
+  } cases[] = {
+      // Refused: the second file behind one URL.
+      {both, {{both, identity(path("a.mkv"))}, {both, identity(path("b.mkv"))}}},
+      // Refused: the concat demuxer, reported once it has opened the allowed list.
+      {list, {{list, identity(list)}, {list, std::nullopt, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    bool opened = true;
+    bool stopped = false;
+    // Only the last report is refused, so the ones before it must have been allowed to pass.
+    EXPECT_EQ(open_reporting(c.input, c.expected.size() - 1, &opened, &stopped), c.expected);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(stopped);
+  }
+}
+
+TEST_F(InputWatchTest, AMissingFileIsNotReportedAndDoesNotStopTheRun) {
+  // The open fails here as it does after a refusal, but nobody refused anything: the run must
+  // not look interrupted.
+  bool opened = true;
+  bool stopped = true;
+  EXPECT_TRUE(open_reporting(path("missing.mkv"), kAllowAll, &opened, &stopped).empty());
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(stopped);
+}
+
 TEST_F(InputWatchTest, ProtocolsThatOpenNamesOfTheirOwnAreAskedAboutFirst) {
   bool opened = true;
+  bool stopped = false;
   const std::string input = "concatf:" + path("list.txt");
   // A single report is expected: it carries no identity, and because the hook refuses it, no
   // report for list.txt itself follows.
   const std::vector<Reported> expected{{input, std::nullopt, true}};
-  EXPECT_EQ(open_reporting(input, false, &opened), expected);
+  EXPECT_EQ(open_reporting(input, 0, &opened, &stopped), expected);
+  EXPECT_TRUE(stopped);
   EXPECT_FALSE(opened);
 }
 
